On the trade list screen a record can only be opened for change by tapping its row. The screen supplies nothing for the shell's generic edit command, even though the shell state already keeps the chosen record. The edit command should open the chosen record in the same dialog as a tap. When no record shown in the list is chosen, it should say so and open nothing. After a change, a record that still belongs in the list should be selected there again, so that the user sees what the next edit will act on.

The screen registers its commands with `set_screen_commands` and fills in only `refresh` and `choose_record`. `ScreenCommands` also has an `edit_item` member, which stays an empty function here. The only route into `change_record` is therefore the `opened` handler, which runs on a tap. The shell keeps `chosen.record` precisely so that menu commands have something to act on, and on this screen the edit command has no behaviour to apply to it.

The natural answer is to supply `edit_item` and send it through `change_record`, the same function that a tap uses. That function already holds the delicate order: the rows are let go, the dialog runs, the chosen holding and record are corrected, and then the list is saved and refilled. A second path with its own copy of that order would risk leaving a row that points at a deleted record. With one shared path, both ways of opening a record behave alike.

`ScreenList` does offer `edit_chosen`, which looks made for this, but it fits badly. It expects a callback that returns whether anything changed, and it then calls `save_and_refill` itself. `change_record` returns nothing and already saves and refills, and its declaration sits in the header, which I want to leave alone. Wrapping it would fill the list a second time and probably drop the selection that I want to restore. Calling `change_record` directly, and `list_.say` when there is no record, is simpler.

The command must not trust `chosen.record` blindly. `change_record` keeps an edited record chosen whatever its new date is, so the shell can hold a record that the refilled list no longer shows. Opening a record that the user cannot see would be surprising. I therefore look for the chosen pointer among the rows that the list holds, through `row_at`, and treat a miss as no choice. The search compares pointers only and never reads through the chosen one, and a null choice matches no row, so it needs no separate check.

The selection is the other half. `change_record` empties the list with `forget_rows` and fills it again afterwards. It sets `state.chosen.record`, but nothing in it puts the list's own selection back on the record's row. With taps alone this matters little, because each tap picks its own row. With a menu command it matters, because the user has to see which record the command will open. So, after the refill, I choose the record's row with `choose_where`, unless the record was deleted.

I compare addresses there instead of using `record_chooser`, which matches by id. The journal allows for several records with the same id after a load, and the first match could then be a different record from the one just changed. The address is exact, and it is safe to use because records stay where they are in the journal's list. After a deletion the reference is dead, so the outcome check has to come before the lookup.

Take a list showing today's records with ids 41 and 42, where 42 is chosen. At present the edit command finds no `edit_item` for this screen, so there is no function to run and record 42 does not open. With the new command, record 42 is found among the rows and `change_record` opens its dialog. If the user changes only the price, the outcome is `stored`, the list is saved and refilled, and the row of record 42 is selected again. A second edit command then opens the same record.

Now suppose the range is today, today is 2024-05-10, and the user moves record 42 to 2024-05-09. `chosen.record` still points at it after the change, as it does now, but the refilled list leaves it out. `choose_where` finds no row and selects none. The next edit command does not find the pointer among the rows, so it shows the message that a record must be selected first. When the dialog deletes the record, `chosen.record` becomes null and the command gives the same message.

The message needs a caption, because `say` shows its warning under the list's caption and this list's description sets no texts at all. I give it a caption naming the trade list and leave the other texts unset, since this screen uses none of them. Columns, sorting and the tap handler need no change. The comment at the top of the file describes the order of a change, so it should also mention the edit command and the final selection.

A test should choose a row, run the edit command and check that the dialog opens on that record. It should also check that the row is selected again after an edit and after a dialog closed without changes. Two more cases matter: with nothing chosen, and with a record moved out of the range, the command should show the message and leave the journal untouched. Finally, a deletion should leave `chosen.record` null and select no row on the deleted record's behalf.

@@ -1,9 +1,10 @@
 /*
  * Shows the records of the current account in a sortable list and lets the user change one. The
  * list calls back into the screen for its rows, for the total in the shell state and for opening a
- * record, and the account and range are read afresh at each call. A change follows a fixed order:
- * rows are let go, the dialog runs, the shell's choices are corrected and the list is filled
- * again.
+ * record, and the account and range are read afresh at each call. The shell's edit command opens
+ * the chosen record just as a tap on its row does. A change follows a fixed order: rows are let
+ * go, the dialog runs, the shell's choices are corrected, the list is filled again and the record
+ * is selected in it.
  */
 #include "securities_reports/trade_list_screen.h"
 
@@ -36,6 +37,20 @@
     }
 }
 
+// What the messages of this list say.
+constexpr char16_t kCaption[] = u"交易清单";
+constexpr char16_t kNothingToEdit[] = u"请先选择要修改的记录。";
+
+// The chosen record when the list shows it, else none: a record whose new date took it out of the
+// range stays chosen in the shell state, but the user no longer sees it. Only addresses are
+// compared, so `chosen` is never read through.
+Transaction* shown_record(const ScreenList<Transaction>& list, const Transaction* chosen) {
+    for (int row = 0; Transaction* record = list.row_at(row); ++row) {
+        if (record == chosen) return record;
+    }
+    return nullptr;
+}
+
 // The functions keep a reference to the store and not to an account, so they follow a switch of
 // account; the store must outlive the list.
 ListDescription<Transaction> trade_list(const Store& store) {
@@ -61,7 +76,8 @@
                 if (!store.current_account) return std::nullopt;
                 return trade_row_key(record, *store.current_account, column);
             },
-            .text_key = report_row_code};
+            .text_key = report_row_code,
+            .texts = {.caption = kCaption}};
 }
 
 }  // namespace
@@ -91,13 +107,25 @@
              .opened = [this](Transaction& record) { change_record(record); }}) {
     // The screen lives as long as its list.
     setParent(list_.view());
-    host.set_screen_commands(ScreenKind::trade_list, {.refresh = [this] { list_.fill(); },
-                                                      .choose_record = record_chooser(list_)});
+    host.set_screen_commands(
+        ScreenKind::trade_list,
+        {.edit_item =
+             [this] {
+                 Transaction* record = shown_record(list_, host_.state().chosen.record);
+                 if (record) {
+                     change_record(*record);
+                 } else {
+                     list_.say(kNothingToEdit);
+                 }
+             },
+         .refresh = [this] { list_.fill(); },
+         .choose_record = record_chooser(list_)});
     // Balances are brought up to date before the first fill.
     recompute_balances(store.accounts, store.journal, host.state().active_book);
     list_.fill();
 }
 
+// A tap on a row and the edit command both change their record here.
 // The dialog may delete the record: the list lets go of its rows first, and the holdings it
 // leaves behind are rebuilt, so no screen keeps one of the old holdings either.
 void TradeListScreen::change_record(Transaction& record) {
@@ -114,6 +142,11 @@
     state.chosen.record = outcome == TradeOutcome::deleted ? nullptr : &record;
     // The list is refilled even when nothing changed, because its rows were let go above.
     list_.save_and_refill(outcome != TradeOutcome::unchanged);
+    // The user sees which record the next edit command opens. The row is found by address, as
+    // records may share an id; a record that left the range has no row to select.
+    if (outcome != TradeOutcome::deleted) {
+        list_.choose_where([&record](const Transaction& shown) { return &shown == &record; });
+    }
 }
 
 std::vector<Transaction*> TradeListScreen::records_in_range() {
